The ICC profiles we generate carry the time at which they were made, so the sRGB profile that a PDF's output intent declares differs from one export to the next although its colours are the same. Make the generated profiles come out byte for byte the same whenever they are made with the same lcms build, so that exported files can be compared. Their colours must not change.

Saved asks cmsSaveProfileToMem for the size, allocates a QByteArray of that size, lets lcms fill it and returns the bytes untouched. An ICC profile begins with a header that includes a creation date, and lcms sets that date from the clock when a profile is created in memory. The result therefore depends on the second in which it is made. The PDF output intent takes its profile from SrgbIccProfile, so two exports of the same page probably differ there for no reason that concerns the page.

The date sits at byte 24 of the header as six 16-bit big-endian numbers: year, month, day, hours, minutes and seconds. As far as I know, lcms has a public function to read this date but none to set it, so I write the field in the saved bytes. Saved is the right place, because it is where a profile becomes bytes, and the profiles built from chromaticities should be handled in the same way as sRGB. Keeping the first result in a static variable would not be enough: it would stay the same within one run, but the next run would get a new date.

For the value I take 1 January 2000 at midnight. Twelve zero bytes would be simpler, but they name month 0 and day 0, which is not a date, and a strict profile checker could object. The six numbers stay readable in a constexpr array, and qToBigEndian writes each one in the header's byte order on any host. Take a profile made on 14 March 2025 at 09:26:53 by the clock lcms uses. At present its twelve bytes are 07 E9 00 03 00 0E 00 09 00 1A 00 35, and one second later the last byte is 36. With the fixed date both calls give 07 D0 00 01 00 01, followed by six zero bytes.

The failure paths stay as they are: when lcms reports no size or cannot save, Saved still returns an empty array before the date is touched. After a successful save the buffer holds at least the 128-byte ICC header, so writing bytes 24 to 35 stays inside it. The field takes no part in colour conversion, so pictures converted through such a profile keep their colours. The header also has room for a checksum of the profile, which would have to be computed after the date is fixed. Saved computes none, so there is nothing to bring up to date.

A test should check bytes 24 to 35 of both SrgbIccProfile and MakeRgbProfile against the fixed date, which needs no waiting for the clock. Comparing two results made in immediate succession would prove little, since they usually fall within the same second even today. The guarantee holds for one lcms build, because another version may write other tags or header fields. Whether a whole PDF becomes identical also depends on the dates and identifiers that the exporter itself writes, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "picture_colour.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -111,11 +113,33 @@
   return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
 }
 
+// The date every saved profile bears: year, month, day, hours, minutes and
+// seconds. lcms takes it from the clock, so the same profile would have
+// other bytes a second later, and so would a file that holds it. The date
+// says nothing about the profile; it is only a valid one, as zeros are not.
+constexpr std::array<std::uint16_t, 6> kMadeOn = {2000, 1, 1, 0, 0, 0};
+
+// Where the header of an ICC profile holds that date, two bytes a number,
+// the high byte first.
+constexpr qsizetype kMadeOnOffset = 24;
+
+// Puts the fixed date into the bytes of a whole profile, whose header of
+// 128 bytes always has room for it.
+void FixMadeOn(QByteArray& profile) {
+  char* field = profile.data() + kMadeOnOffset;
+  for (const std::uint16_t number : kMadeOn) {
+    qToBigEndian(number, field);
+    field += sizeof(number);
+  }
+}
+
+// The profile as bytes, the same ones whenever it is made.
 QByteArray Saved(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return {};
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
   if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+  FixMadeOn(bytes);
   return bytes;
 }
 
